When a song's file name has a hyphen inside a word, UpdateInfo gives the stage a truncated name or description: "Re-Entry - The X-Rays.mp3" becomes "Re" by "Rays". A numbered file such as "01 - Night Drive - The Band.mp3" is named "01" and loses its title, and "-Intro.mp3" gets an empty name. Where the file name separates title and artist with spaced dashes, hyphenated words should survive. A track number before a title and an artist should not become the name, and stray dashes should not leave it blank. Ids must not change, because saved progress depends on them.

UpdateInfo takes the trimmed text before the first dot of the last path segment as namePart, and then looks for dashes in it. Everything before the first dash becomes stage.name, and everything after the last dash becomes stage.description. No dash is treated differently from another, so a hyphen inside a word cuts as firmly as the dash between title and artist.

For "Re-Entry - The X-Rays.mp3", namePart is "Re-Entry - The X-Rays". The first dash is the one in "Re-Entry" and the last is the one in "X-Rays", so the stage gets the name "Re" and the description "Rays". The real separator in the middle plays no part in the result. Both values are fragments, although the file name states clearly where the title ends.

The same rule fails in two other ways. "01 - Night Drive - The Band.mp3" gives the name "01" and the description "The Band", and the title disappears because the middle is dropped. "-Intro.mp3" has its only dash at position 0, so the name is the empty text before it and "Intro" lands in the description. All three failures come from cutting at raw dash positions before asking what the pieces are, so I want to split the text into parts first and choose among them afterwards.

The first decision is which dashes separate. If the name contains " - " anywhere, I count only dashes between two spaces. Otherwise I count every dash, as the code does now. The fallback matters because "Title-Artist.mp3" is a reasonable way to name a file and already gives "Title" and "Artist". Requiring spaces in every case would stop splitting such files. The cost is that a lone "Re-Entry.mp3" still splits into "Re" and "Entry", but nothing in that text distinguishes it from a title and an artist.

I could search for the first and last " - " instead of the first and last dash, which is a smaller change. It handles the hyphens, but it helps with neither the track number nor the blank name, since both need to know how many real parts there are. A split that trims each part and leaves out the empty ones covers all of this with one rule. The existing Trim already does the trimming, so the new SplitAtDashes only has to find the cuts.

Splitting by searching for the three characters " - " has a trap. In "Title - - Artist", consuming the first separator also consumes the space that the second dash needs on its left, so the remainder would be "- Artist". I therefore test each dash against its own neighbours in the full text. Both dashes then count, the empty part between them is left out, and the result is "Title" and "Artist", as today. At position 0 a dash has no left neighbour, so that case needs a guard before the comparison. At the end of the text, the shorter substring simply fails to match.

The track number needs a narrow rule, because a number can also be a title. I pass over the first part only if it is one or two digits and at least two other parts follow it. "01 - Night Drive - The Band" then gives "Night Drive" and "The Band". With just two parts, as in "22 - The Band", the number stays the name, since it may well be the song. Four digits, as in "1999 - Remix - The Band", look more like a year or a title, so they stay too. A short numeric title followed by two more parts would be misread, which I accept because numbered files are probably far more common.

With more than two parts left, the description remains the last part, so "A - B - C" still gives "A" and "C". Joining the middle part onto the title or the artist would be a guess about what it means, and the problem at hand does not require it. If one part is left, as in "Song-.mp3", the name is "Song" and the description is set to an empty text, exactly as now. For "-Intro.mp3" the single part is "Intro", so it becomes the name and the description becomes empty.

A name made only of dashes yields no parts at all. For "-.mp3" the present code sets both name and description to empty. In that case I keep the assignment of the whole namePart, so the stage is named "-", which at least identifies the file. The guard also means front() is never called on an empty vector. The description is empty there, as it is today.

The present outer check searches the whole segment for a dash and then has to check namePart again, because in "Song.a-b.mp3" the dash stands behind the first dot. Searching namePart directly makes one check enough. The outcome for that file is the same: the name is "Song" and the description the stage already had is left alone. A name without any dash likewise keeps its earlier description.

The id must not follow the new display rules. GetIdByPath works from the full name and turns " - ", "-" and " " into underscores, so the numbered file has the id "01_Night_Drive_The_Band" and the hyphenated one has "Re_Entry_The_X_Rays". ItemSave documents that saved progress is matched by id, so leaving the number out there would separate a player from their results. I leave that function's logic untouched and state the reason next to it, because someone may later be tempted to make the id agree with the displayed title. The popup for local songs calls both GetIdByPath and UpdateInfo, so the two have to keep producing the same id for a path.

Tests should pin down the name, description and id for the hyphenated, numbered and leading-dash examples. They should also hold the cases that stay put: "Title-Artist.mp3", "22 - The Band.mp3", "A - B - C.mp3", "Song-.mp3" and "Song.a-b.mp3", the last with a description set beforehand. The existing test path that ends in "Song - The Band.mp3" has one spaced dash and no other, so it splits at the same place as before. A path without a dot never reaches the splitting code, so "/music/noext" is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Derives a stage's name, description and id from the text of a song path alone; the file is never
  * opened. The last segment is cut at its first dot and trimmed. UpdateInfo splits that text at its
- * dashes for display, while the id keeps all of it with the separators turned into underscores.
+ * dashes for display, at the spaced ones alone when it has any, and passes over a track number in
+ * front of a title and an artist. The id keeps all of the text with the separators turned into
+ * underscores.
  */
 #include "data/FileUtils.h"
 
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One or two digits; a longer number is rather a year or a title, as in "1999".
+bool IsTrackNumber(std::string_view part)
+{
+    return !part.empty() && part.size() <= 2 &&
+           part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Builds a new text rather than replacing in place, which keeps every
 // replacement out of the text it was made from.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to)
@@ -45,6 +55,44 @@
     }
     result.append(text.substr(start));
     return result;
+}
+
+// Cuts the text at its dashes and gives the trimmed parts without the empty ones. With spacedOnly a
+// dash cuts only between two spaces, so the one in "Re-Entry" stays inside its part.
+std::vector<std::string> SplitAtDashes(std::string_view text, bool spacedOnly)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= text.size(); ++at)
+    {
+        const bool isCut = at == text.size() ||
+                           (text[at] == '-' &&
+                            (!spacedOnly || (at > 0 && text.substr(at - 1, 3) == " - ")));
+        if (!isCut)
+        {
+            continue;
+        }
+        const std::string part = Trim(text.substr(start, at - start));
+        if (!part.empty())
+        {
+            parts.push_back(part);
+        }
+        start = at + 1;
+    }
+    return parts;
+}
+
+// The title, then whatever follows it, the artist last.
+std::vector<std::string> TitleParts(std::string_view name)
+{
+    const bool hasSpacedDash = name.find(" - ") != std::string_view::npos;
+    std::vector<std::string> parts = SplitAtDashes(name, hasSpacedDash);
+    // In front of a single part the number may be the title itself, as in "22 - The Band".
+    if (parts.size() > 2 && IsTrackNumber(parts.front()))
+    {
+        parts.erase(parts.begin());
+    }
+    return parts;
 }
 
 } // namespace
@@ -67,6 +115,8 @@
 
 std::string FileUtils::GetIdByPath(const std::string& pathOrUrl)
 {
+    // The id is made from the whole name, a track number included, and not from the title shown:
+    // saved progress is matched by it.
     const std::string name = GetNameByPath(pathOrUrl);
     // " - " goes first, so "Title - Artist" gives "Title_Artist"; with "-" first it would give
     // "Title___Artist".
@@ -86,19 +136,19 @@
     {
         const std::string namePart = Trim(std::string_view(segment).substr(0, dot));
         stage.name = namePart;
-        // The dash may stand only behind the first dot, as in "Song.a-b.mp3", so the name part is
-        // searched again below.
-        if (segment.find('-') != std::string::npos)
+        // A dash behind the first dot, as in "Song.a-b.mp3", does not count. Without a dash the
+        // stage keeps its earlier description.
+        if (namePart.find('-') != std::string::npos)
         {
-            const std::size_t firstDash = namePart.find('-');
-            const std::size_t lastDash = namePart.rfind('-');
-            if (firstDash != std::string::npos)
+            const std::vector<std::string> parts = TitleParts(namePart);
+            // A name of nothing but dashes has no parts and stays whole.
+            if (!parts.empty())
             {
-                stage.name = Trim(std::string_view(namePart).substr(0, firstDash));
-                // With several dashes the middle is dropped: "A - B - C" gives the name "A" and
-                // the description "C".
-                stage.description = Trim(std::string_view(namePart).substr(lastDash + 1));
+                stage.name = parts.front();
             }
+            // With more than two parts the middle is dropped: "A - B - C" gives the name "A" and
+            // the description "C".
+            stage.description = parts.size() > 1 ? parts.back() : "";
         }
     }
     // A segment without a dot gives an empty id, while the stage keeps its earlier name.
